The capture benchmark measures a single picture size, 1280 x 720, so it cannot show how the capture path and the ffmpeg command line compare when pictures get smaller or larger. Please have all three benchmarks run at 640 x 360, 1280 x 720 and 1920 x 1080, with the width and height in each result's name. Results should also give the RGBA bytes processed per second, so that sizes can be compared with each other. Since the raw input file grows with the size, a run whose frames cannot be written completely should be skipped with an error instead of timed.

The picture size is fixed at compile time by kWidth and kHeight, and the code depends on those two constants in many places. They set the length of the picture buffers, the gradient in the green channel, the texture description, the row copy in fill, the muxer parameters and the bit rates. The ffmpeg command goes further and has 1280x720 written out as text, with a comment warning that it must change together with the constants. Measuring another size today means changing the source in two independent forms and building again.

One size also hides something that matters for this comparison. The ffmpeg way starts a shell and a process in every iteration, and that cost is probably about the same whatever the picture size. Conversion, copying and coding grow with the number of pixels. With only 1280 x 720 there is no way to tell how much of a difference comes from the fixed part. A small size and a large size on either side of the present one make that readable.

I want the size to be a run-time value that comes from the benchmark's own arguments. The benchmark library already offers this: Args registers one run per size, state.range reads the two numbers back, and ArgNames puts width and height into the result name. A template on the two sizes would also work, but it would instantiate three copies of every function for no gain, and the names would be harder to read and filter.

The two numbers travel together as a small struct, PictureSize, with rowBytes, frameBytes and pixels on it. Passing two loose ints through frames, makeTexture and fill would invite swapped arguments. It would also repeat the same multiplication by 4 in frames and fill. The helpers do the arithmetic in size_t or int64_t, as the present expressions do with their casts.

The pictures need the most thought. At present frames() fills a function-local static on its first call and returns the same pictures afterwards, which is correct only while there is one size. The cache has to be tied to a size, because the library may call a benchmark function several times for one result while it settles the iteration count. Making the pictures again on each of those calls would waste a lot of setup time.

I could keep the pictures of every size in a map, but I prefer to hold only the size asked for last. At 1920 x 1080 the 30 pictures take 30 x 8,294,400 = 248,832,000 bytes, so keeping all three sizes would add the smaller sets on top of that for the whole run. The price of a single set is that the pictures are generated again when the next benchmark starts over at the smallest size. That happens before any timed loop, so it costs waiting time and does not touch the measurements.

A single set has one consequence to respect: a call with another size overwrites the pictures that an earlier reference points to. Each benchmark function works with exactly one size, so it takes the reference once at the top and uses it throughout. This also removes the repeated frames() calls from the timed loop of the capture path. I record the recorded size only after the pictures are filled, so that it never describes a half-made set.

The green gradient shows why every use of the constant has to move. For x = 1279 at width 1280 the expression gives 326,145 / 1280, which is 254, and that stays as it is. At x = 1919, dividing by 1280 would give 382, which wraps to 126 in a uint8_t and puts a false edge into the picture. Dividing by the real width gives 254 again, so the gradient spans the picture at every size. At 1280 x 720 the formulas for all four channels yield the same bytes as before.

In fill, the row copy currently moves 5120 bytes per row, and its comment states that number. At 1920 pixels a row is 7680 bytes and at 640 it is 2560, so both the length and the source stride come from rowBytes. The destination keeps using the texture's own rowPitch, which is right for any width because it comes from the resource layout. The comment has to stop naming a single number.

On the encoder side little needs to change, because NVENCEncoder::initialize takes the size from the textures themselves. MuxerParams carries width and height separately, however, so those two assignments must use the same PictureSize as the textures. All the registered sizes are even in both directions, so the encoder's rounding down to even leaves them alone and both ways code the same number of pixels.

The command line gets its size from the same struct, which ends the need to keep the text and the constants in step by hand. The rate options already derive from the pixel count, so they scale once that count does. At 1280 x 720 they remain 7,372,800 for the average and 22,118,400 for the maximum and the buffer. At 1920 x 1080 they become 16,588,800 and 49,766,400. The rate of 30 still stands in the text, so its comment should keep the warning for the frame rate alone.

The raw input file becomes a real concern at the larger size. 150 frames of 8,294,400 bytes are 1,244,160,000 bytes in the temporary directory, against 552,960,000 at 1280 x 720. The present code ignores what fwrite and fclose return. On a full disk ffmpeg would probably code the shortened file and still exit with 0, while the benchmark would go on counting 150 frames per iteration and report too high a speed. So the writes and the close are checked, the partial file is removed, and the run is skipped with the message already used when the file cannot be opened.

Frames per second compare the two ways at one size, but they say little across sizes, since a 1920 x 1080 frame has nine times the pixels of a 640 x 360 one. I therefore report the RGBA bytes as well, through SetBytesProcessed, from one helper that both ways share so that they cannot count differently. The item count keeps its meaning of 150 frames per iteration.

The visible effect for someone running this is three results per benchmark instead of one, with names that now carry the width and height. A filter on the plain benchmark name still selects its runs, but a script that matches the complete old name has to be adjusted. For checking, the existing test that videoFramesWritten equals kFrames now applies at each size. A sensible manual check is to compare the dimensions of the files from both ways at one size, and to point TMPDIR at a small volume to see the skip.

@@ -1,4 +1,5 @@
-// Encoding throughput of the capture path at 1280 x 720, 30 fps, H.264:
+// Encoding throughput of the capture path at 640 x 360, 1280 x 720 and
+// 1920 x 1080, 30 fps, H.264:
 // colour conversion, encodeFrame, the encoding thread and the Matroska
 // muxer, against the ffmpeg command line given the same RGBA frames on its
 // standard input with the same encoder preset, in the same run.
@@ -22,35 +23,61 @@
 namespace {
 
 // Times two ways of turning the same 150 RGBA frames into video files. frames() makes 30 pictures
-// once, and both ways cycle through them. The capture path copies each picture into one of two
+// per size, and both ways cycle through them. The capture path copies each picture into one of two
 // textures and hands it to the encoder, while a second thread runs the encoding loop that feeds
 // the muxer; it starts after initialize and is joined after endEncode. The ffmpeg way stores the
 // frames in a raw file before timing, then starts a process per iteration.
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 150, kDistinct = 30;
+constexpr int kFrames = 150, kDistinct = 30;
+
+// The picture size of one run. The registered sizes are even, since the encoder rounds down to
+// even and both ways have to code the same pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  size_t rowBytes() const { return size_t(width) * 4; }
+  size_t frameBytes() const { return rowBytes() * size_t(height); }
+  int64_t pixels() const { return int64_t(width) * height; }
+};
+
+// The benchmarks take the width and the height as their two arguments.
+PictureSize pictureSize(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+// Frames per second compare the two ways at one size, RGBA bytes per second compare the sizes.
+void countFrames(benchmark::State& state, PictureSize size) {
+  const int64_t coded = int64_t(state.iterations()) * kFrames;
+  state.SetItemsProcessed(coded);
+  state.SetBytesProcessed(coded * int64_t(size.frameBytes()));
+}
 
 // Frames with moving structure, so that the encoder has motion and detail to code.
-const std::vector<std::vector<uint8_t>>& frames() {
-  // Filled on the first call and shared afterwards, so callers make that call outside their timed
-  // loop. It holds 30 x 1280 x 720 x 4 bytes, about 110 MB.
-  static const std::vector<std::vector<uint8_t>> all = [] {
-    std::vector<std::vector<uint8_t>> out(kDistinct, std::vector<uint8_t>(size_t(kWidth) * kHeight * 4));
+const std::vector<std::vector<uint8_t>>& frames(PictureSize size) {
+  // Holds the size asked for last, so callers make the call outside their timed loop, and a call
+  // with another size overwrites what an earlier reference shows. The largest size takes
+  // 30 x 1920 x 1080 x 4 bytes, about 250 MB.
+  static std::vector<std::vector<uint8_t>> all;
+  static PictureSize made;
+  if (made.width != size.width || made.height != size.height) {
+    all.assign(kDistinct, std::vector<uint8_t>(size.frameBytes()));
     for (int f = 0; f < kDistinct; ++f)
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          uint8_t* p = &out[size_t(f)][(size_t(y) * kWidth + x) * 4];
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+          uint8_t* p = &all[size_t(f)][size_t(y) * size.rowBytes() + size_t(x) * 4];
           // Adding 6f and 3f slides the pattern 6 pixels left and 3 up per frame: pixel (0, 0) of
           // frame 1 gets the u and v of pixel (6, 3) in frame 0.
           const double u = (x + 6.0 * f) / 97.0, v = (y + 3.0 * f) / 61.0;
           p[0] = uint8_t(127 + 120 * std::sin(u) * std::cos(v));
-          p[1] = uint8_t((x * 255) / kWidth);
+          p[1] = uint8_t((x * 255) / size.width);
           p[2] = uint8_t(127 + 120 * std::sin(u * 0.37 + v * 1.7 + f * 0.2));
           p[3] = 255;
           // Green is inverted on alternate 40-pixel squares, and f / 10 swaps the squares at
           // frames 10 and 20, which adds hard edges and sudden changes.
           if (((x / 40) + (y / 40) + f / 10) % 2) p[1] = uint8_t(255 - p[1]);
         }
-    return out;
-  }();
+    made = size;
+  }
   return all;
 }
 
@@ -59,13 +86,13 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/solvane_bench_capture" + suffix;
 }
 
-ID3D12ResourcePtr makeTexture(ID3D12Device* device) {
+ID3D12ResourcePtr makeTexture(ID3D12Device* device, PictureSize size) {
   const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
                                    D3D12_MEMORY_POOL_UNKNOWN, 1, 1};
   const D3D12_RESOURCE_DESC desc{D3D12_RESOURCE_DIMENSION_TEXTURE2D,
                                  0,
-                                 UINT64(kWidth),
-                                 UINT(kHeight),
+                                 UINT64(size.width),
+                                 UINT(size.height),
                                  1,
                                  1,
                                  DXGI_FORMAT_R8G8B8A8_UNORM,
@@ -79,25 +106,26 @@
 }
 
 // The frame into the texture's memory, as the renderer's copy leaves it.
-void fill(ID3D12Resource* texture, const std::vector<uint8_t>& frame) {
+void fill(ID3D12Resource* texture, const std::vector<uint8_t>& frame, PictureSize size) {
   const d3d12::Resource* r = d3d12::Resource::from(texture);
   const d3d12::SubresourceLayout& level = r->layout().subresources[0];
-  // Source rows are packed at 5120 bytes while the texture's rows lie rowPitch apart, so the copy
+  // Source rows are packed without gaps while the texture's rows lie rowPitch apart, so the copy
   // goes row by row.
-  for (int y = 0; y < kHeight; ++y)
-    std::memcpy(r->host() + level.offset + size_t(y) * level.rowPitch, frame.data() + size_t(y) * kWidth * 4,
-                size_t(kWidth) * 4);
+  for (int y = 0; y < size.height; ++y)
+    std::memcpy(r->host() + level.offset + size_t(y) * level.rowPitch,
+                frame.data() + size_t(y) * size.rowBytes(), size.rowBytes());
 }
 
 void BM_CapturePath(benchmark::State& state) {
-  frames();
+  const PictureSize size = pictureSize(state);
+  const std::vector<std::vector<uint8_t>>& pictures = frames(size);
   IDXGIFactory4Ptr factory;
   CreateDXGIFactory1(IID_PPV_ARGS(factory.put()));
   IDXGIAdapter1Ptr adapter;
   factory->EnumAdapters1(0, adapter.put());
   ID3D12DevicePtr device;
   D3D12CreateDevice(adapter.get(), D3D_FEATURE_LEVEL_12_0, IID_PPV_ARGS(device.put()));
-  ID3D12ResourcePtr textures[2] = {makeTexture(device.get()), makeTexture(device.get())};
+  ID3D12ResourcePtr textures[2] = {makeTexture(device.get(), size), makeTexture(device.get(), size)};
   ID3D12Resource* raw[2] = {textures[0].get(), textures[1].get()};
   const std::string file = tempName(".mkv");
   for (auto _ : state) {
@@ -107,8 +135,8 @@
       return;
     }
     MuxerParams params;
-    params.width = kWidth;
-    params.height = kHeight;
+    params.width = size.width;
+    params.height = size.height;
     params.videoHeader = encoder.sequenceHeader();
     VideoMuxer muxer(file.c_str(), params);
     // The thread holds pointers to encoder and muxer, both locals of this iteration, so it has to
@@ -119,62 +147,82 @@
     for (int f = 0; f < kFrames; ++f) {
       // Frame 31 takes picture 1 and texture 1; over 150 frames each of the 30 pictures is coded
       // five times.
-      fill(raw[f % 2], frames()[size_t(f % kDistinct)]);
+      fill(raw[f % 2], pictures[size_t(f % kDistinct)], size);
       encoder.encodeFrame(f % 2, slot, 1);
     }
     encoder.endEncode();
     writer.join();
     if (muxer.videoFramesWritten() != uint64_t(kFrames)) state.SkipWithError("frames were lost");
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  countFrames(state, size);
   std::remove(file.c_str());
 }
 // Wall time is used because the writer thread's work does not show in the CPU time of the
 // benchmark's own thread.
-BENCHMARK(BM_CapturePath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CapturePath)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // `rates` adds the capture's own rate control (average w x h x 8, maximum
 // and buffer w x h x 24, no B-frames); without it ffmpeg keeps its default
 // constant quality, which codes fewer bits.
 void ffmpegCommandLine(benchmark::State& state, bool rates) {
+  const PictureSize size = pictureSize(state);
   const std::string raw = tempName(".rgba"), out = tempName("_ffmpeg.mkv");
   {
+    const std::vector<std::vector<uint8_t>>& pictures = frames(size);
     std::FILE* f = std::fopen(raw.c_str(), "wb");
     if (!f) {
       state.SkipWithError("cannot write the frames");
       return;
     }
-    for (int i = 0; i < kFrames; ++i)
-      std::fwrite(frames()[size_t(i % kDistinct)].data(), 1, frames()[0].size(), f);
-    std::fclose(f);
+    bool written = true;
+    for (int i = 0; i < kFrames && written; ++i)
+      written = std::fwrite(pictures[size_t(i % kDistinct)].data(), size.frameBytes(), 1, f) == 1;
+    // The file takes about 1.2 GB at 1920 x 1080. A cut one must not be timed, as the results
+    // would count frames that ffmpeg never got.
+    if (std::fclose(f) != 0 || !written) {
+      std::remove(raw.c_str());
+      state.SkipWithError("cannot write the frames");
+      return;
+    }
   }
-  // 921,600 pixels, hence 7,372,800 bits per second on average and 22,118,400 for maximum and
-  // buffer.
-  const int64_t pixels = int64_t(kWidth) * kHeight;
+  // 1280 x 720 has 921,600 pixels, hence 7,372,800 bits per second on average and 22,118,400 for
+  // maximum and buffer.
+  const int64_t pixels = size.pixels();
   const std::string rateOptions = rates ? " -bf 0 -b:v " + std::to_string(pixels * 8) + " -maxrate " +
                                               std::to_string(pixels * 24) + " -bufsize " +
                                               std::to_string(pixels * 24)
                                         : "";
-  // Raw video has no header, so size, pixel format and rate are spelled out here and must change
-  // together with kWidth, kHeight and the encoder's frame rate.
+  // Raw video has no header, so size, pixel format and rate are given here. The rate must change
+  // together with the encoder's frame rate.
   const std::string command =
-      "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s 1280x720 -r 30 -i - -c:v libx264 "
+      "ffmpeg -v error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(size.width) + "x" +
+      std::to_string(size.height) +
+      " -r 30 -i - -c:v libx264 "
       "-preset veryfast -tune zerolatency -pix_fmt yuv420p" +
       rateOptions + " '" + out + "' < '" + raw + "'";
   // The time includes starting the shell and ffmpeg; -y lets each iteration overwrite the file of
   // the one before.
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  countFrames(state, size);
   std::remove(raw.c_str());
   std::remove(out.c_str());
 }
 
 void BM_FfmpegCommandLine(benchmark::State& state) { ffmpegCommandLine(state, false); }
-BENCHMARK(BM_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FfmpegCommandLine)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_FfmpegCommandLineSameRates(benchmark::State& state) { ffmpegCommandLine(state, true); }
-BENCHMARK(BM_FfmpegCommandLineSameRates)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FfmpegCommandLineSameRates)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})->Args({1280, 720})->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
